The terminating-server test starts the game on an X server meant to end with its last client, but nothing checks that the server behaves that way. If `-terminate` had no effect, each start would pass just the same and the test would prove nothing. We want the suite to show that a client which connects alone and leaves takes this server down with it. We also want each of the game's starts to confirm that its server ends once the game and the test's own connection are gone. The existing checks on the game stay as they are.

The test exists because of one server property: with `-terminate`, the server ends when its last client leaves. If the OpenGL check connected and left before SDL did, the game would find no server. Today the loop passes `-terminate` to `XServer` and then looks only at the game: it has not ended, its window appears, and it exits with 0. None of these checks depends on the server ending, so the property is assumed and never observed.

The assumption is not trivially safe. `XServer` always passes `-noreset` to Xvfb and appends the extra arguments after it. Both options govern what happens when the last client goes, so the test probably relies on the later one winning. If that order changed, or if an Xvfb treated the pair differently, the server would simply stay up, and the test would go on passing without covering its case.

Take a server that ignores `-terminate`. Under the present lines, all 4 starts pass, because a server that stays up is the easiest one for the game to start on. Under the new lines, each start waits for the server to end after its clients are gone. `waitUntil` gives up after its default of 30000 ms and the expectation fails, printing the server's command line. With a server that does obey the option, the wait finishes as soon as the process has exited.

I want a separate test for the property as well, without the game in it. It starts the same server and expects 0 connections, then opens one `XDisplay` and expects exactly 1 connection with the server still running. It closes that display and waits for the server to end. This is what an early OpenGL check would do to the server, so the test shows that the danger is real. It also pins down `ServerConnections`, which the game's test uses only as a threshold of at least 2. If this test fails, the fault lies with the server or the counting and not with the game.

To see whether the server has ended, I prefer asking the kernel about the process over trying to connect. A connection attempt that succeeds makes the test a client again, and that is the very thing `ServerConnections` avoids. `waitid` with `WNOHANG | WNOWAIT` answers at once and leaves the process unreaped. That matters because `XServer` still signals and reaps its own child in its destructor, and a process id reaped elsewhere could already belong to another process. `GameProcess::hasEnded` uses the same approach, and `sys/wait.h` is already included.

In the game's test, the order of leaving needs care. The test's `XDisplay` is itself a client and currently lives until the end of the loop body, so the server could not end before then. I put the display in an inner scope that closes after `waitForExit`. The game therefore still shuts down while the test's connection holds the server up, as it does now, and only afterwards does the last client leave. Closing the display before the game exits would change the conditions of the existing exit check, which I don't want.

Both tests must run on the same server, otherwise the separate test would vouch for a different configuration. The options (the 1024x768x24 screen, no GLX, `-terminate`) therefore move into one helper, along with the remark on why GLX is left out. The values do not change.

The game's existing checks keep their conditions and messages. If no window appears, the game runs on until `waitForExit` kills it, and its connections go with it, so the server check still has a definite answer. The opening comment should also say that the tests now observe the server ending, since that is part of what the file promises.

@@ -1,7 +1,9 @@
 // The game as the first client of an X server that ends with its last client
 // (Xvfb -terminate, as kiosk and on-demand servers run): the OpenGL check
 // reaches the server only after the game's own connection, so its
-// connection never stands alone there, and the game starts every time.
+// connection never stands alone there, and the game starts every time. That
+// the server does end with its last client is seen here too: one that stayed
+// up would let every start pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,14 +40,41 @@
   return count;
 }
 
+// The server of these tests, which ends with its last client. Without GLX
+// the check answers at once: the quickest to be gone.
+XServer::Options TerminatingOptions() {
+  return XServer::Options{"1024x768x24", false, {"-terminate"}};
+}
+
+// True once the server has ended by itself; it is left to be reaped by the XServer.
+bool ServerHasEnded(const XServer& server) {
+  const pid_t pid = server.pid();
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// What a check that came and went before SDL's connections would do.
+TEST(TerminatingServer, EndsWhenAClientThatStoodAloneLeaves) {
+  XServer server(TerminatingOptions());
+  ASSERT_TRUE(server.started()) << server.why();
+  EXPECT_EQ(ServerConnections(server.number()), 0);
+  {
+    XDisplay x;
+    ASSERT_TRUE(waitUntil([&] { return x.open(server.display()); }));
+    EXPECT_EQ(ServerConnections(server.number()), 1);
+    EXPECT_FALSE(ServerHasEnded(server));
+  }
+  EXPECT_TRUE(waitUntil([&] { return ServerHasEnded(server); })) << server.command();
+}
+
 TEST(TerminatingServer, TheGameAsItsFirstClientStartsEveryTime) {
   // A few starts: where the check's connection came and went before SDL's,
   // most starts failed.
   constexpr int kStarts = 4;
   for (int start = 1; start <= kStarts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    // Without GLX the check answers at once: the quickest to be gone.
-    XServer server(XServer::Options{"1024x768x24", false, {"-terminate"}});
+    XServer server(TerminatingOptions());
     ASSERT_TRUE(server.started()) << server.why();
     const ProcessTempFile errors("terminating_server.txt");
     GameProcess game(server.display(), {GameProgram(), "--seed", "1"}, GameEnv(), errors.path);
@@ -55,12 +84,16 @@
         waitUntil([&] { return ServerConnections(server.number()) >= 2 || game.hasEnded(); }));
     ASSERT_FALSE(game.hasEnded()) << "status " << game.waitForExit().value_or(-1)
                                   << "; the game said: " << errors.text();
-    XDisplay x;
-    ASSERT_TRUE(waitUntil([&] { return x.open(server.display()); }));
-    const std::optional<Window> window = WaitForGameWindow(x, game);
-    EXPECT_TRUE(window) << "no window; the game said: " << errors.text();
-    if (window) x.askToClose(*window);
-    EXPECT_EQ(game.waitForExit(), 0) << errors.text();
+    {
+      XDisplay x;
+      ASSERT_TRUE(waitUntil([&] { return x.open(server.display()); }));
+      const std::optional<Window> window = WaitForGameWindow(x, game);
+      EXPECT_TRUE(window) << "no window; the game said: " << errors.text();
+      if (window) x.askToClose(*window);
+      EXPECT_EQ(game.waitForExit(), 0) << errors.text();
+    }
+    // The game and the test's own connection gone, the server goes too.
+    EXPECT_TRUE(waitUntil([&] { return ServerHasEnded(server); })) << server.command();
   }
 }
 
